`--store=~/phones.db` does not open the store in the user's home folder. Many shells pass the `~` on as typed when it stands behind the equals sign, and the tool then takes it for a folder with that name. A leading `~/` in `--store` should mean the home folder, and the help should say so. If HOME is unset or empty, such a path should fail as wrong usage.

`defineProgram` binds `--store` directly to `settings.storePath`, and the only thing done to the value is a check that refuses an empty string. Any other text is stored exactly as it arrives. That is fine for `--store ~/phones.db`, because there the shell has already replaced the tilde. In `--store=~/phones.db` the tilde is in the middle of a word, so shells such as bash leave it alone. `settings.storePath` then holds `~/phones.db`, which is a path relative to the current folder and starts with a folder called `~`. The person typing it almost certainly meant the home folder.

The place to fix this is the option itself, before the value reaches `settings`. The commands read the settings when their action runs, so expanding the path later would mean finding the code that opens the store, and that code probably cannot tell a path typed on the command line from one that comes from the environment. CLI11 has `transform` for rewriting a value during parsing, and it chains with the existing `check`. I prefer it to replacing `add_option` with a callback as `--color` does, because the binding to `settings.storePath` can then stay as it is. A small function next to `colourArgument` can hold the rule.

With HOME set to `/home/user`, `--store=~/phones.db` gives `~/phones.db` today and will give `/home/user/phones.db`. A path such as `/tmp/phones.db` passes through unchanged, and an empty value still ends at the check. I limit the rule to the exact prefix `~/`. A bare `~` and a form like `~name/phones.db` stay literal, since the first can be a file name and the second would need a lookup of other users' folders. Somebody who really has a folder called `~` can write `./~/phones.db`.

HOME can be missing or empty, for example in a bare service environment. Leaving the path literal there would bring back the same silent misreading, and joining an empty HOME would turn `~/phones.db` into `/phones.db`, which is worse. So I throw `wrongUsage` with the path in the message, in the same way that `colourArgument` rejects an unknown word during parsing. This is the one case where a path accepted by the parser today will be refused, and the `./~/` spelling still works there. The description of `--store` also has to mention the prefix. The tool under `tools/pages` calls the same `defineProgram`, so the manual probably picks up the new wording from there.

A test should set HOME to a known folder and pin down that `--store=~/phones.db` ends up below it. It should also cover `~`, `~name/phones.db` and `./~/phones.db` arriving unchanged, the empty value still being refused, and `~/phones.db` failing with the wrong-usage status both when HOME is unset and when it is empty.

@@ -6,6 +6,7 @@
  */
 #include "Program.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Command.h"
@@ -27,6 +28,18 @@
     if (when == "always") return Settings::Colour::always;
     if (when == "never") return Settings::Colour::never;
     throw wrongUsage("--color is auto, always or never, not \"" + when + "\"");
+}
+
+// Many shells expand "~" only at the start of a word, so that "--store=~/phones.db" arrives as it was
+// typed. Here a leading "~/" becomes the user's home folder. Any other path stays as it is, "~" alone and
+// "~name/phones.db" too; "./~/phones.db" reaches a folder that is really called "~".
+std::string storeArgument(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Taken literally, the path would quietly mean a folder called "~" below the current one.
+    if (home == nullptr || *home == '\0')
+        throw wrongUsage("--store cannot tell the home folder in \"" + path + "\", since HOME is not set");
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -51,10 +64,12 @@
     program.set_version_flag("--version", "tessera " TESSERA_VERSION, "Print the version");
     CLI::Option* store =
         program.add_option("--store", settings.storePath,
-                           "The store's file; else $TESSERA_STORE, else tessera/store.db in the user's data folder");
+                           "The store's file, where a leading ~/ is the home folder; else $TESSERA_STORE, else "
+                           "tessera/store.db in the user's data folder");
+    // The transform rewrites the path while the arguments are parsed, before it reaches `settings`.
     // CLI11 takes an empty string from a check as acceptance and any other as the error message,
-    // so only an empty path is refused.
-    store->type_name("FILE")->check(
+    // so the check refuses only an empty path.
+    store->type_name("FILE")->transform(storeArgument)->check(
         [](const std::string& path) { return std::string(path.empty() ? "wants the name of a file" : ""); });
     program.completeWithFiles(store);
     program.add_flag("--json", settings.json, "Write JSON instead of text");
